The tests for the list commands do not cover editing a configuration, although that command changes both the name list and the command lines. Restoring into a full list is untested too, and a restore at a bad index is tried with one index and followed by a check of the count alone. After a copy, a delete or a swap, the tests do not fully check that names, command lines and count still agree. Please cover these cases, including an edit that empties the command line, because lists out of step would pair names with wrong command lines.

The opening comment states the rule that matters here: a configuration is spread over names and CmdLines, the two must agree by index, and CmdLines has one slot more than ConfigCount, which stays last and empty. That rule has three parts, namely the number of names, the number of lines and the content of the last line. The tests compare whichever parts the author thought of in each case, so some results are only partly pinned.

The clearest gap is editing. The same comment lists add, copy, delete, restore, swap and reorder, and editing is not among them. The header declares setConfig, which replaces the name and command line of one configuration. It writes to both lists at one index, so it can break the pairing as easily as a swap can. A version that wrote the name at one index and the line at the next would go unnoticed here.

The smaller gaps are in tests that already exist. The copy test compares names and lines but leaves ConfigCount alone. The test that deletes the only entry checks the count, the lines and the selection, but not the names. If deleteConfig forgot to remove the name, the fixture would end with the name A, one empty line and a count of 0, and the present checks would all pass.

I want the rule written once, so I put it in Fixture as inStep(). It is true when names.count() equals ConfigCount, CmdLines has ConfigCount + 1 entries, and the last of these is empty. In the forgotten-name example it compares 1 with 0 and gives false. For the correct result it sees no names, one line and a count of 0, which is in step.

The alternative is to repeat three comparisons in each test. That gives a more exact failure message, because QCOMPARE prints both values while QVERIFY only says that the condition was false. I keep the exact comparisons of names and lines where they stand and use inStep() beside them, so a wrong list is still reported by its size or its first differing entry and the combined condition only guards what those comparisons leave out. It cannot replace them: exchanging two names without their lines keeps all sizes right, and inStep() stays true. The size comparison stands before the call to last(), so an empty CmdLines gives false and last() is not called on it.

For setConfig I use three rows, for the first, middle and last of A, B and C, each replaced by X with the line x. With index 2 the names must become A, B, X and the lines a, b, x and an empty one. The last row matters most, because its line sits directly before the spare slot, and an index that is off by one would put x into that slot. The count must still be 3, since an edit neither adds nor removes anything.

An edit can also leave the command line empty, and that deserves its own case. With A and B, setting index 1 to the name B and an empty line must give the lines a, empty, empty, and a count of 2. Code that took the first empty line for the spare slot would shorten the list at this point. The entry is a real configuration whose line happens to be empty, so both of the empty lines have to remain.

The full list is the next case. The header says that insertConfig gives false and changes nothing when the list is full, but the test for a full list tries only addConfig and appendConfig. I call insertConfig there at index 0 and at index kMaxConfigCount. Both are valid places, since the allowed range runs from 0 to the count, so only the full list can be the reason for the refusal. This limit is worth pinning because ConfigCount is a qint16 and kMaxConfigCount is 32767, so one more entry would not fit in the type.

After those refusals the existing checks compare the count and both sizes. An insert at 0 that shifted the texts and then dropped one would keep those numbers, so I also check that the first name is still A and the first line is still a. The header says resizeCmdLines keeps the texts of the slots that remain, so the line a should survive the filling by hand. The test's name mentions only add and copy, so I rename it to include insert. It is a private slot of the test class, so the rename matters only to someone who selects that test by name.

The restore test tries a single bad index, 5, on a list of three, and then looks at the count. The nearest bad indexes are -1 and 4, because 3 is a legal place at the end. Index -1 is the interesting one: NameList::addItem treats -1 as a request to append. An insertConfig that let it through could leave the names A, B, C, X beside lines that were handled differently. I try -1, 4 and 5 in a loop and then compare names and lines with the copies taken before the delete. For each starting index the expected result is the same, A, B, C with a, b, c and the empty line.

The delete rows gain a count of 2 and the combined condition, and the swap test gains the combined condition. In the delete test the count is already passed to selectionAfterDelete, but the rows for index 0 and index 1 probably expect the same selection for several counts, so a wrong count could slip past there. Comparing it directly removes that doubt.

All of these expectations come from the header's contract for the commands, and I change no program code. The implementation of the commands still has to be checked against them, mainly for the order in which insertConfig tests for a full list and for a bad index, although either order gives false in these cases. The opening comment has to mention editing and inStep() so that it describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks the commands that add, copy, delete, restore, swap and reorder configurations. A
+ * Checks the commands that add, copy, edit, delete, restore, swap and reorder configurations. A
  * configuration is spread over two lists that must stay in step by index: its name in a
  * StringNameList, its command line in ConfigStore::CmdLines. The lines have one slot more than
  * ConfigCount says, and the commands have to keep that slot last and empty. A test builds a
- * Fixture, runs a command and compares the lists and often the count.
+ * Fixture, runs a command and compares the lists and often the count; Fixture::inStep tells
+ * whether the sizes of both lists, the count and the spare slot still agree.
  */
 #include "fakes.h"
 #include "launcher/list_commands.h"
@@ -34,6 +35,15 @@
         }
         store.ConfigCount = qint16(abc.size());
         store.CmdLines.append(QString());
+    }
+
+    // Whether there are as many names as the count says and one line more, the last one empty. It
+    // does not see a name beside the wrong line; a test compares the lists for that.
+    bool inStep() const
+    {
+        const int count = store.ConfigCount;
+        return names.count() == count && store.CmdLines.size() == count + 1
+            && store.CmdLines.last().isEmpty();
     }
 };
 
@@ -60,23 +70,30 @@
         QCOMPARE(appendConfig(f.store, f.names, f.names.item(1), f.store.CmdLines.at(1)), 3);
         QCOMPARE(f.names.names, (QStringList { "A", "B", "C", "B" }));
         QCOMPARE(f.store.CmdLines, (QStringList { "a", "b", "c", "b", "" }));
-    }
-
-    void fullListRefusesAddAndCopy()
+        QCOMPARE(f.store.ConfigCount, 4);
+        QVERIFY(f.inStep());
+    }
+
+    void fullListRefusesAddCopyAndInsert()
     {
         Fixture f({ "A" });
         // The list is filled by hand: resizeCmdLines follows the count, and the names start at 1
-        // because the fixture holds one already. Both commands must then give -1 and change
-        // nothing.
+        // because the fixture holds one already. Add and copy must then give -1, insert must give
+        // false at either end, and nothing may change.
         f.store.ConfigCount = kMaxConfigCount;
         f.store.resizeCmdLines();
         for (int i = 1; i < kMaxConfigCount; ++i)
             f.names.addItem("x");
         QCOMPARE(addConfig(f.store, f.names), -1);
         QCOMPARE(appendConfig(f.store, f.names, "A", "a"), -1);
+        QVERIFY(!insertConfig(f.store, f.names, 0, "X", "x"));
+        QVERIFY(!insertConfig(f.store, f.names, kMaxConfigCount, "X", "x"));
         QCOMPARE(f.store.ConfigCount, kMaxConfigCount);
         QCOMPARE(f.store.CmdLines.size(), kMaxConfigCount + 1);
         QCOMPARE(f.names.count(), int(kMaxConfigCount));
+        QCOMPARE(f.names.item(0), QString("A"));
+        QCOMPARE(f.store.CmdLines.at(0), QString("a"));
+        QVERIFY(f.inStep());
     }
 
     // The selection stays at the same index, where the next entry has moved up; after deleting the
@@ -101,6 +118,8 @@
         QTEST(f.names.names, "names");
         QTEST(f.store.CmdLines, "lines");
         QTEST(selectionAfterDelete(index, f.store.ConfigCount), "selected");
+        QCOMPARE(f.store.ConfigCount, 2);
+        QVERIFY(f.inStep());
     }
 
     void deletingTheOnlyOneLeavesNoSelection()
@@ -109,6 +128,7 @@
         deleteConfig(f.store, f.names, 0);
         QCOMPARE(f.store.ConfigCount, 0);
         QCOMPARE(f.store.CmdLines, QStringList { QString() });
+        QVERIFY(f.inStep()); // the name is gone too
         QCOMPARE(selectionAfterDelete(0, 0), -1);
     }
 
@@ -118,6 +138,43 @@
         swapConfigs(f.store, f.names, 0, 1);
         QCOMPARE(f.names.names, (QStringList { "B", "A", "C" }));
         QCOMPARE(f.store.CmdLines, (QStringList { "b", "a", "c", "" }));
+        QVERIFY(f.inStep());
+    }
+
+    // An edit changes one entry where it stands. The last one has the spare slot right behind it,
+    // which must stay empty.
+    void setReplacesOneEntryInPlace_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("first") << 0 << QStringList { "X", "B", "C" }
+                               << QStringList { "x", "b", "c", "" };
+        QTest::newRow("middle") << 1 << QStringList { "A", "X", "C" }
+                                << QStringList { "a", "x", "c", "" };
+        QTest::newRow("last") << 2 << QStringList { "A", "B", "X" }
+                              << QStringList { "a", "b", "x", "" };
+    }
+    void setReplacesOneEntryInPlace()
+    {
+        QFETCH(int, index);
+        Fixture f({ "A", "B", "C" });
+        setConfig(f.store, f.names, index, "X", "x");
+        QTEST(f.names.names, "names");
+        QTEST(f.store.CmdLines, "lines");
+        QCOMPARE(f.store.ConfigCount, 3);
+        QVERIFY(f.inStep());
+    }
+
+    void setToAnEmptyLineKeepsTheEntry()
+    {
+        Fixture f({ "A", "B" });
+        // Two empty lines follow: that of B, which is still a configuration, and the spare slot.
+        setConfig(f.store, f.names, 1, "B", "");
+        QCOMPARE(f.names.names, (QStringList { "A", "B" }));
+        QCOMPARE(f.store.CmdLines, (QStringList { "a", "", "" }));
+        QCOMPARE(f.store.ConfigCount, 2);
+        QVERIFY(f.inStep());
     }
 
     // What undoing a Delete needs: the configuration back at its place, the spare slot empty.
@@ -139,7 +196,13 @@
         QCOMPARE(f.names.names, names);
         QCOMPARE(f.store.CmdLines, lines);
         QCOMPARE(f.store.ConfigCount, 3);
-        QVERIFY(!insertConfig(f.store, f.names, 5, "X", "x"));
+        // With three entries the places are 0 to 3. NameList::addItem takes -1 for the end, so
+        // insertConfig has to refuse it itself.
+        for (const int bad : { -1, 4, 5 })
+            QVERIFY(!insertConfig(f.store, f.names, bad, "X", "x"));
+        QCOMPARE(f.names.names, names);
+        QCOMPARE(f.store.CmdLines, lines);
+        QVERIFY(f.inStep());
         QCOMPARE(f.store.ConfigCount, 3);
     }
 
